Thai users still meet English in parts of Qt's own interface. The right-click menus of multi-line text fields, spin boxes and scroll bars, the "Remove" entry for the file dialog's places, the print preview window, the colour and font dialogs, and the buttons of progress, error and wizard dialogs have no Thai wording. Thai and English can therefore stand side by side in one window, although Qt's own dialogs are used in place of native ones so that they can be in Thai. Please give these menus and dialogs Thai texts, in the wording already used elsewhere.

The Thai wording for Qt's own widgets lives in a table whose rows hold a translation context, the English source text and the Thai. The rows for an edit box's menu, such as `&Paste`, `Delete` and `Select All`, stand under `QLineEdit`. When no row matches, Qt falls back to the English source: asking `QCoreApplication::translate` for "No such text" under `QPlatformTheme` gives "No such text" back. A missing row is therefore silent, and it shows up only as English on the screen.

The clearest gap is the text menu. Qt's multi-line editors, and labels whose text can be selected, build their right-click menu in an internal class, and they ask for its texts under the context `QWidgetTextControl`. The entries are worded like those of `QLineEdit`, but the context differs, so the existing rows do not help. Today a user who right-clicks a single-line field reads Thai, and the same user reads English in a notes field just below it.

The spin box is a stranger case. Qt takes the line edit's standard menu, replaces its select-all entry with one of its own and appends two step entries, all three under `QAbstractSpinBox`. With the present rows, such a menu has "วาง" for paste and then `&Select All`, `&Step up` and `Step &down` in English. A scroll bar's menu has no Thai at all, because nothing stands under `QScrollBar`.

The dialogs have a cause in this file too. `SetUpThaiInterface` sets `Qt::AA_DontUseNativeDialogs`, and that attribute holds for the whole program, not just for the file dialog that the comment beside it mentions. It also makes Qt draw its own colour and font dialogs, which on some desktops would otherwise be native and already in the user's language. So the attribute that makes the file dialog Thai can make these two English, unless the table carries their texts as well.

Print preview is nearly the same story. The table has one row under `QPrintPreviewDialog`, "Page Setup", and it is listed with the page set-up dialog because Qt borrows that context for the dialog's title. The preview window's own title, its toolbar tips and the title for saving as PDF have no rows. One of those toolbar texts is "Page setup" with a small s, which is a different source text, so the existing row cannot serve it.

Two values show the difference. Today, translating `&Paste` under `QWidgetTextControl` returns `&Paste`, and the menu shows it in English with a mnemonic. With the new row it returns "วาง", the same word that `QLineEdit` gives. Likewise "Page setup" under `QPrintPreviewDialog` returns itself today and "ตั้งค่าหน้ากระดาษ" afterwards, while "Page Setup" keeps the Thai it already has.

I considered letting one context borrow the rows of another, so that `QWidgetTextControl` would simply reuse `QLineEdit`. That fits one pair of classes and hardly any other: the spin box writes `&Select All` where the line edit writes `Select All`, and the text control has a link entry that the line edit lacks. A second table and a second lookup rule to save seven rows would be harder to follow than the rows themselves.

A broader fallback that ignores the context would be worse. The translator probably sees the program's own `tr()` texts as well, so an English word used there could suddenly turn into Thai that was chosen for a Qt button. The wording also depends on the place: `Bottom` on a scroll bar means its lower end and nothing else. Explicit rows keep each decision where a reader can find it, and they leave other texts alone.

Some buttons do not come from the platform theme. The progress dialog asks for `Cancel` under its own name, the error message box asks for `&OK` and its check box text, and the wizard writes its own navigation buttons. I group these straight after the message box rows, with a comment saying why they stand apart. For the wizard I take the texts of its ordinary styles, `< &Back` and `&Next >`, and keep the arrows in the Thai because they show the direction.

In the file dialog, the places on the left have a one-entry menu, and Qt asks for its text, `Remove`, under `QFileDialog`. I use "นำออก" rather than the "ลบ" that stands for `&Delete`. Removing a place only takes the shortcut off the list, and a word that means deleting could make a user fear for the folder itself.

The source texts need the most care, because one wrong ampersand or capital leaves the English in place without any warning. I write them as Qt 6 does: `Stri&keout`, `Wr&iting System`, `A&lpha channel:`, and the colour picker's hint with its line break. The hint contains `%1` and `%2` for the cursor position, and the Thai keeps both in the same order, since Qt fills them in after the translation. It is still worth comparing these texts with the sources of the Qt release the program is built against.

The Thai follows the conventions of the rows that exist. No new text carries a mnemonic, so `&Red:` becomes "แดง:" with its colon and no ampersand. Words that already have a Thai form keep it: "แนวตั้ง" and "แนวนอน" for the orientations, "ตัวอย่าง" for a sample, "พิมพ์" for print. Layout should not suffer much, since these are short labels and tips, though the longer scroll bar entries are best looked at once on screen.

The comment above `setAttribute` should change with this. It names only the file dialog's rows, and that reads as if no other dialog were affected. I name the file, print, colour and font dialogs there and say that the setting covers the whole program. Someone who later uses another of Qt's dialogs then knows that its texts belong in the table. No code in `SetUpThaiInterface` has to change, and neither do its callers in the application and the tests.

A test should pin down one text per new context through `QCoreApplication::translate`, together with the pairs that are easy to confuse: "Page setup" beside "Page Setup", and `&Select All` under `QAbstractSpinBox` beside `Select All` under `QLineEdit`. The cursor hint deserves a check that `%1` and `%2` survive. Better still is a test that opens the standard context menu of a `QTextEdit` and finds no English entry, because it would also catch a source text that Qt spells differently. The existing check that "No such text" comes back unchanged must keep passing.

@@ -57,6 +57,17 @@
     {"QMessageBox", "Show Details...", "แสดงรายละเอียด..."},
     {"QMessageBox", "Hide Details...", "ซ่อนรายละเอียด..."},
 
+    // Dialogs that word their buttons themselves instead of taking them from the platform theme.
+    {"QProgressDialog", "Cancel", "ยกเลิก"},
+    {"QErrorMessage", "&Show this message again", "แสดงข้อความนี้อีก"},
+    {"QErrorMessage", "&OK", "ตกลง"},
+    {"QWizard", "< &Back", "< ย้อนกลับ"},
+    {"QWizard", "&Next >", "ถัดไป >"},
+    {"QWizard", "Commit", "ยืนยัน"},
+    {"QWizard", "&Finish", "เสร็จสิ้น"},
+    {"QWizard", "Cancel", "ยกเลิก"},
+    {"QWizard", "&Help", "วิธีใช้"},
+
     // An edit box's own menu.
     {"QLineEdit", "&Undo", "เลิกทำ"},
     {"QLineEdit", "&Redo", "ทำซ้ำ"},
@@ -65,6 +76,37 @@
     {"QLineEdit", "&Paste", "วาง"},
     {"QLineEdit", "Delete", "ลบ"},
     {"QLineEdit", "Select All", "เลือกทั้งหมด"},
+
+    // The menu of multi-line editors and of labels with selectable text. Qt builds it in an
+    // internal class, whose name is the context; the wording is that of the edit box.
+    {"QWidgetTextControl", "&Undo", "เลิกทำ"},
+    {"QWidgetTextControl", "&Redo", "ทำซ้ำ"},
+    {"QWidgetTextControl", "Cu&t", "ตัด"},
+    {"QWidgetTextControl", "&Copy", "คัดลอก"},
+    {"QWidgetTextControl", "Copy &Link Location", "คัดลอกที่อยู่ลิงก์"},
+    {"QWidgetTextControl", "&Paste", "วาง"},
+    {"QWidgetTextControl", "Delete", "ลบ"},
+    {"QWidgetTextControl", "Select All", "เลือกทั้งหมด"},
+
+    // What a spin box puts into the edit box's menu on its own account.
+    {"QAbstractSpinBox", "&Select All", "เลือกทั้งหมด"},
+    {"QAbstractSpinBox", "&Step up", "เพิ่มค่า"},
+    {"QAbstractSpinBox", "Step &down", "ลดค่า"},
+
+    // A scroll bar's menu, for both directions.
+    {"QScrollBar", "Scroll here", "เลื่อนมาที่นี่"},
+    {"QScrollBar", "Left edge", "ซ้ายสุด"},
+    {"QScrollBar", "Top", "บนสุด"},
+    {"QScrollBar", "Right edge", "ขวาสุด"},
+    {"QScrollBar", "Bottom", "ล่างสุด"},
+    {"QScrollBar", "Page left", "เลื่อนซ้ายหนึ่งหน้า"},
+    {"QScrollBar", "Page up", "เลื่อนขึ้นหนึ่งหน้า"},
+    {"QScrollBar", "Page right", "เลื่อนขวาหนึ่งหน้า"},
+    {"QScrollBar", "Page down", "เลื่อนลงหนึ่งหน้า"},
+    {"QScrollBar", "Scroll left", "เลื่อนไปทางซ้าย"},
+    {"QScrollBar", "Scroll up", "เลื่อนขึ้น"},
+    {"QScrollBar", "Scroll right", "เลื่อนไปทางขวา"},
+    {"QScrollBar", "Scroll down", "เลื่อนลง"},
 
     // The file dialog.
     {"QFileDialog", "Look in:", "ค้นหาใน:"},
@@ -97,6 +139,8 @@
     {"QFileDialog", "Show ", "แสดง "},
     {"QFileDialog", "&Rename", "เปลี่ยนชื่อ"},
     {"QFileDialog", "&Delete", "ลบ"},
+    // Takes a place off the sidebar; the folder itself stays, hence not the word for deleting.
+    {"QFileDialog", "Remove", "นำออก"},
     {"QFileDialog", "Show &hidden files", "แสดงแฟ้มที่ซ่อนไว้"},
     {"QFileDialog", "&New Folder", "สร้างโฟลเดอร์ใหม่"},
     {"QFileDialog", "New Folder", "โฟลเดอร์ใหม่"},
@@ -205,6 +249,26 @@
     {"QCupsJobWidget", "Specific Time", "ตามเวลาที่กำหนด"},
     {"QCupsJobWidget", "None", "ไม่มี"},
 
+    // The print preview window. Its "Page setup" button is a text of its own beside the title
+    // "Page Setup" below.
+    {"QPrintPreviewDialog", "Print Preview", "ตัวอย่างก่อนพิมพ์"},
+    {"QPrintPreviewDialog", "Next page", "หน้าถัดไป"},
+    {"QPrintPreviewDialog", "Previous page", "หน้าก่อน"},
+    {"QPrintPreviewDialog", "First page", "หน้าแรก"},
+    {"QPrintPreviewDialog", "Last page", "หน้าสุดท้าย"},
+    {"QPrintPreviewDialog", "Fit width", "พอดีความกว้าง"},
+    {"QPrintPreviewDialog", "Fit page", "พอดีหน้า"},
+    {"QPrintPreviewDialog", "Zoom in", "ขยาย"},
+    {"QPrintPreviewDialog", "Zoom out", "ย่อ"},
+    {"QPrintPreviewDialog", "Portrait", "แนวตั้ง"},
+    {"QPrintPreviewDialog", "Landscape", "แนวนอน"},
+    {"QPrintPreviewDialog", "Show single page", "แสดงหน้าเดียว"},
+    {"QPrintPreviewDialog", "Show facing pages", "แสดงสองหน้าคู่กัน"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "แสดงภาพรวมทุกหน้า"},
+    {"QPrintPreviewDialog", "Print", "พิมพ์"},
+    {"QPrintPreviewDialog", "Page setup", "ตั้งค่าหน้ากระดาษ"},
+    {"QPrintPreviewDialog", "Export to PDF", "ส่งออกเป็น PDF"},
+
     // The page set-up dialog.
     {"QPrintPreviewDialog", "Page Setup", "ตั้งค่าหน้ากระดาษ"},
     {"QPageSetupWidget", "Paper", "กระดาษ"},
@@ -230,6 +294,33 @@
     {"QPageSetupWidget", "Points (pt)", "พอยต์ (pt)"},
     {"QPageSetupWidget", "Custom", "กำหนดเอง"},
     {"QPageSetupWidget", "mm", "มม."},
+
+    // The colour dialog.
+    {"QColorDialog", "Select Color", "เลือกสี"},
+    {"QColorDialog", "&Basic colors", "สีพื้นฐาน"},
+    {"QColorDialog", "&Custom colors", "สีที่กำหนดเอง"},
+    {"QColorDialog", "&Add to Custom Colors", "เพิ่มในสีที่กำหนดเอง"},
+    {"QColorDialog", "&Pick Screen Color", "เลือกสีจากหน้าจอ"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "ตำแหน่งเมาส์ %1, %2\nกด ESC เพื่อยกเลิก"},
+    {"QColorDialog", "Hu&e:", "เฉดสี:"},
+    {"QColorDialog", "&Sat:", "ความอิ่มสี:"},
+    {"QColorDialog", "&Val:", "ความสว่าง:"},
+    {"QColorDialog", "&Red:", "แดง:"},
+    {"QColorDialog", "&Green:", "เขียว:"},
+    {"QColorDialog", "Bl&ue:", "น้ำเงิน:"},
+    {"QColorDialog", "A&lpha channel:", "ความทึบ:"},
+    {"QColorDialog", "&HTML:", "HTML:"},
+
+    // The font dialog.
+    {"QFontDialog", "Select Font", "เลือกแบบอักษร"},
+    {"QFontDialog", "&Font", "แบบอักษร"},
+    {"QFontDialog", "Font st&yle", "ลักษณะ"},
+    {"QFontDialog", "&Size", "ขนาด"},
+    {"QFontDialog", "Effects", "ลักษณะพิเศษ"},
+    {"QFontDialog", "Stri&keout", "ขีดฆ่า"},
+    {"QFontDialog", "&Underline", "ขีดเส้นใต้"},
+    {"QFontDialog", "Sample", "ตัวอย่าง"},
+    {"QFontDialog", "Wr&iting System", "ระบบการเขียน"},
 };
 
 using TextTable = QHash<QByteArray, QString>;
@@ -297,8 +388,9 @@
     // first, so one installed later takes precedence over these texts.
     if (!app.findChild<ThaiStandardTexts *>(QString(), Qt::FindDirectChildrenOnly))
         QCoreApplication::installTranslator(new ThaiStandardTexts(&app));
-    // A native dialog draws its own texts and never asks a Qt translator, so the file dialog rows
-    // above would have no effect on it.
+    // A native dialog draws its own texts and never asks a Qt translator, so the rows above for
+    // the file, print, colour and font dialogs would have no effect on it. The attribute holds for
+    // the whole program: a further Qt dialog put to use needs its texts in the table as well.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // Starting from the current default font keeps its other properties, such as weight and style,
     // and only the families and the size are replaced.
